The content offset tests can pass on values that the routine under test never wrote. Where one session serves several calls, results from an earlier call stay in `POfX` and `POfY` and can match what the next call should produce. The test for replacing the arrays compares a second eight-page result only with the first, and after the four-page and two-page calls it looks at lengths alone. Leftover values should make these tests fail, and that test should check the offsets themselves at eight, four and two pages. The offset routines stay as they are.

The offset tests reuse one `Session` for several `PageOffset` calls, and that reuse is where they go blind. The routines put their results into `s.run.POfX` and `s.run.POfY`, and nothing clears those arrays between calls. If a routine brings an array to the right length but skips some elements, the skipped elements still hold what the previous call put there. Often that is exactly the value the test wants.

The table test shows this most clearly at its eight-page step. The expected `wantX` is `{X, X, x, x, X, X, x, x}`, and the four-page call just before it leaves `{X, X, x, x}`. Take X as -1 and x as 1. A `PageOffset8` that grows the array to eight elements and writes only the last four ends with -1, -1, 1, 1, -1, -1, 1, 1. That equals the expected value, although half of it comes from `PageOffset4`. The same goes for `POfY`, because its row pattern repeats as well.

The four-page step has a smaller version of the same gap. The two-page call leaves X in element 0 of `POfX`, and the four-page result also starts with X. The present comment there says that no result from the two-page call carries over, yet for that element the comparison could not tell.

The test for replacing the arrays is weaker still. It starts with `POfX` holding sixteen elements of 99 and `POfY` holding one. After the eight-page call it copies both arrays into `x8` and `y8`, checks that each has eight elements, and never looks at the values. If `PageOffset8` only shortened `POfX` to eight elements, `x8` would be eight times 99. The second call would leave the same eight values, the comparison with `x8` would succeed, and the length checks that follow would succeed too. The second comparison also says little about the gutter, the rotary fold or the Enabled state, since a second call that writes nothing passes it.

The cure I want is to make leftovers recognisable. Before a call on a reused session, I overwrite every element of both arrays with a value that no expected offset in these tests has, and 99 already plays that part here. In the eight-page example with X = -1, the faulty routine would then leave 99, 99, 99, 99, -1, -1, 1, 1, and the comparison with `wantX` fails. `show` prints both lists in the failure message, so the unwritten elements stand out at once.

The helper keeps the lengths of the arrays and changes only their contents. A fresh `Session` for each call would also remove the leftovers, but every call would then start from empty arrays, and the growth from two to four to eight elements would no longer be exercised. Assigning arrays of the correct length would be worse, because a routine that never sets the length would pass. With `std::fill` over the existing range, the routine still has to reach its own length and must also write each element it keeps. This needs `<algorithm>`, so I include it.

For the replacement test I write the expected values out instead of copying them from the first call. I set the bleed to 3 and both gaps to 10 explicitly, so the numbers do not depend on what the form starts with. With perfect binding, the case table gives -1 and 1 across the columns and -1 and 1 down the rows for those settings. The eight-page `POfX` is therefore -1, -1, 1, 1, -1, -1, 1, 1, and `POfY` alternates -1 and 1. The deliberately wrong starting lengths, sixteen and one, stay because they check shrinking and growing in a single call.

The shrinking calls at the end need values as well as lengths. Cutting the eight-page `POfX` down to two elements gives -1, -1, while two pages side by side need -1, 1. The present length check accepts both. For `POfY`, the two-page layout wants 0, 0 whatever the vertical gap is, so leftover row offsets are wrong there too. At four entries only `POfX` has its length checked today, and I check `POfY` in the same way.

I keep the length checks next to the value comparisons. At eight elements they remain assertions, so a wrong length stops the test with a plain message. At four and two they remain expectations. They repeat part of what the comparison covers, but they name the size problem directly, and no existing check gets weaker.

The expected values rest on the case table and on the rule that a two-page layout has no vertical offset, so I expect the offset routines to pass unchanged. What these tests then pin down is that each call on a reused session writes its whole result itself, both when the arrays grow and when they shrink, and that the gutter, the rotary fold and the Enabled state of the horizontal gap leave a freshly computed result the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -476,6 +477,18 @@
     return true;
 }
 
+// No offset expected below has this value. An element still holding it after a call was never
+// written.
+constexpr float kStaleOffset = 99.0f;
+
+// Overwrites what an earlier call left in both arrays but keeps their lengths. The next call must
+// then write every element itself, and still has to bring the arrays to its own length.
+void spoilOffsets(Session& s)
+{
+    std::fill(s.run.POfX.begin(), s.run.POfX.end(), kStaleOffset);
+    std::fill(s.run.POfY.begin(), s.run.POfY.end(), kStaleOffset);
+}
+
 // Sets only the stitch and the three text fields. Everything else keeps a fresh Session's state.
 Session offsetSession(const OffsetCase& c)
 {
@@ -525,8 +538,9 @@
         EXPECT_TRUE(sameBits(s.run.POfX, wantX)) << show(s.run.POfX) << " want " << show(wantX);
         EXPECT_TRUE(sameBits(s.run.POfY, wantY)) << show(s.run.POfY) << " want " << show(wantY);
 
-        // The same session is reused. Each call replaces both arrays, so no result from the
-        // two-page call carries over.
+        // The same session is reused. The two-page results are spoiled first, because element 0 of
+        // POfX would already hold the X wanted here.
+        spoilOffsets(s);
         MakeRuvuvora::PageOffset4(s);
         // Slots run down each column: two rows of column 0 take X, and two rows of column 1 take
         // x.
@@ -535,6 +549,9 @@
         EXPECT_TRUE(sameBits(s.run.POfX, wantX)) << show(s.run.POfX) << " want " << show(wantX);
         EXPECT_TRUE(sameBits(s.run.POfY, wantY)) << show(s.run.POfY) << " want " << show(wantY);
 
+        // The eight-page result starts with the whole four-page result, so leftovers would pass
+        // for it.
+        spoilOffsets(s);
         MakeRuvuvora::PageOffset8(s);
         // Four columns of two rows. Columns 0 and 2 take X, and columns 1 and 3 take x.
         wantX = {X, X, x, x, X, X, x, x};
@@ -561,32 +578,49 @@
 {
     Session s;
     s.form.setChecked("Musentoji", true);
+    // Bleed 3 with both gaps 10, as in the table of cases: -1 and 1 across the columns and down
+    // the rows.
+    s.form.setText("Nuritashi", "3");
     s.form.setText("Yokoaki", "10");
+    s.form.setText("TateAki", "10");
+    const std::vector<float> x8 = {-1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f};
+    const std::vector<float> y8 = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
     // Wrong sizes on purpose. The call must size both arrays to eight entries rather than write
     // into the old ones.
-    s.run.POfX.assign(16, 99.0f);
-    s.run.POfY.assign(1, 99.0f);
+    s.run.POfX.assign(16, kStaleOffset);
+    s.run.POfY.assign(1, kStaleOffset);
     MakeRuvuvora::PageOffset8(s);
-    // Copies of the first result, compared after the unrelated fields change.
-    const std::vector<float> x8 = s.run.POfX, y8 = s.run.POfY;
-    ASSERT_EQ(x8.size(), 8u);
-    ASSERT_EQ(y8.size(), 8u);
+    ASSERT_EQ(s.run.POfX.size(), 8u);
+    ASSERT_EQ(s.run.POfY.size(), 8u);
+    EXPECT_TRUE(sameBits(s.run.POfX, x8)) << show(s.run.POfX) << " want " << show(x8);
+    EXPECT_TRUE(sameBits(s.run.POfY, y8)) << show(s.run.POfY) << " want " << show(y8);
     // The gutter, the rotary fold and the horizontal gap's Enabled state
     // change nothing.
     s.form.setEnabled("DobuTate", true);
     s.form.setText("DobuTate", "10");
     s.form.setChecked("RintenOri", true);
     s.form.setEnabled("Yokoaki", true);
+    spoilOffsets(s);
     MakeRuvuvora::PageOffset8(s);
-    EXPECT_TRUE(sameBits(s.run.POfX, x8));
-    EXPECT_TRUE(sameBits(s.run.POfY, y8));
-    // A following smaller layout shrinks both arrays to its own positions.
+    EXPECT_TRUE(sameBits(s.run.POfX, x8)) << show(s.run.POfX) << " want " << show(x8);
+    EXPECT_TRUE(sameBits(s.run.POfY, y8)) << show(s.run.POfY) << " want " << show(y8);
+    // A following smaller layout shrinks both arrays to its own positions and
+    // fills them with its own offsets.
+    const std::vector<float> x4 = {-1.0f, -1.0f, 1.0f, 1.0f}, y4 = {-1.0f, 1.0f, -1.0f, 1.0f};
+    spoilOffsets(s);
     MakeRuvuvora::PageOffset4(s);
-    // Only POfX is checked at four entries. Both arrays are checked after the two-page call.
     EXPECT_EQ(s.run.POfX.size(), 4u);
+    EXPECT_EQ(s.run.POfY.size(), 4u);
+    EXPECT_TRUE(sameBits(s.run.POfX, x4)) << show(s.run.POfX) << " want " << show(x4);
+    EXPECT_TRUE(sameBits(s.run.POfY, y4)) << show(s.run.POfY) << " want " << show(y4);
+    // Two pages have one row, so the vertical gap of 10 gives no offset.
+    const std::vector<float> x2 = {-1.0f, 1.0f}, y2 = {0.0f, 0.0f};
+    spoilOffsets(s);
     MakeRuvuvora::PageOffset2(s);
     EXPECT_EQ(s.run.POfX.size(), 2u);
     EXPECT_EQ(s.run.POfY.size(), 2u);
+    EXPECT_TRUE(sameBits(s.run.POfX, x2)) << show(s.run.POfX) << " want " << show(x2);
+    EXPECT_TRUE(sameBits(s.run.POfY, y2)) << show(s.run.POfY) << " want " << show(y2);
 }
 
 TEST(PageOffset, AbsurdValuesStayFinite)
